The labelled slider's tests pin its text at only one value, 0.257. They never check that a value set from code also reaches the slider itself. The one drag ends 100 points from its start and is not aimed at either end of the range. A wrong text at 0 or full value, or a drag that overshoots, could slip through. Please cover 0, one half and full value in both the plain and degree forms, with the slider holding the same value. Also cover drags past each end, where the delegate and label must stop at the limit.

The labelled slider has two input paths, and the present checks treat them unevenly. For values set from code, the lines before the empty-delegate check compare the label with "25" and "93\u00B0", and then confirm that nothing was recorded. For values set by the user, a single drag runs from the thumb to a point 100 to its right. The last recorded value is then compared with the slider's own value.

The first gap is the slider's own value after a call from code. The header comment says that such a value must reach the label alone, but the declaration of setValue in UISliderWithLabel says that it sets the label and the slider without telling the delegate. If setValue updated the text and left the slider where it was, the checks on "25", "93\u00B0" and the empty delegate would all still pass. So I want to read view->slider->value() after each call, and to correct the header comment at the same time.

The second gap is the ends of the range. The value 0.257 is good for telling truncation from rounding up, but it says nothing about 0 or 1. I add 0, 0.5 and 1 in both forms. They should read "0", "50" and "100" as plain text, and "0\u00B0", "180\u00B0" and "360\u00B0" in degrees. All three values are exact in a float, and their products with 100 and 360 are whole numbers. The expected texts therefore do not depend on the rounding rule, which the 0.257 case already exercises. These cases go before the existing empty-delegate check, so that check now also covers the six extra calls.

The drag has a similar weakness. It starts with the value at 0 and moves 100 points, which is probably somewhere inside the range. Its expected text is computed from the slider's current value, so the label and the slider are only compared with each other. With the new cases, a drag that starts at 0.5 and ends at x 370 must leave 1 as the last recorded value and "100" in the label. A drag from 0.5 to x 5 must leave 0 and "0". Those are fixed expectations, so an error shared by the label and the slider would show up.

I choose 370 and 5 because the view in the new test covers x 20 to 320 and the test window is 375 points wide. Both targets are inside the window but beyond the view, so the finger passes the last position the thumb centre can take. Slider documents that values are clamped to its minimum and maximum, which are 0 and 1 by default. I also check that every recorded value lies between 0 and 1, because a bad intermediate value would otherwise be hidden by a correct final one.

Each drag has to start on the thumb, and the present code finds that point with a nested expression that has the value 0 written into it. Copying it with 0.5 in its place would work, but the thumb position and the slider's value could then drift apart. I prefer a small function in the anonymous namespace that takes the slider and uses its current value. The existing drag can use it too: setValue(0, false, false) runs just before it, so the thumb point is the same as now.

I reset the value to 0.5 before each of the two drags instead of dragging back from the far end. This keeps the cases independent, and a failure at one end does not move the starting point of the other. The recorded values are cleared after that reset, so what remains belongs to the drag alone. The failure messages include the target x, which tells the two cases apart.

I leave out degree text after a drag, because I would have to check whether the view remembers that form between calls. The delegate's exact number of notifications also stays unpinned, since repeated notifications at the limit are not the concern here. What matters is that at least one arrives, that all of them are in range, and that the last one is the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the touch area, colours and track shape of two bare sliders, then follows one value
  * through the labelled slider to its text and its delegate. Touch points are given in window
- * coordinates. Setting a value from code must reach the label alone, while a drag must reach both
- * the label and the recording delegate.
+ * coordinates. Setting a value from code must reach the label and the slider but not the delegate,
+ * while a drag must reach both the label and the recording delegate, and stop at the ends of the
+ * range.
  */
 #include "tests/support/platform/UiTestFixture.h"
 
@@ -18,6 +19,13 @@
     std::vector<float> values;
     void sliderWithLabelValueChanged(float v) override { values.push_back(v); }
 };
+
+// The centre of the thumb at the slider's current value, in window coordinates.
+Point thumbCenterInWindow(const Slider& slider) {
+    const Rect bounds = slider.bounds();
+    const Rect track = slider.trackRectForBounds(bounds);
+    return slider.convertPointTo(slider.thumbRectForBounds(bounds, track, slider.value()).center(), nullptr);
+}
 } // namespace
 
 TEST_F(WidgetTest, VRNSliderTouchAreaGrowsTenSidewaysAndFifteenVertically) {
@@ -59,18 +67,53 @@
     EXPECT_EQ(view->sliderValue->text(), "25");
     view->setValue(0.257f, true, false);
     EXPECT_EQ(view->sliderValue->text(), "93\u00B0");
+    // Both ends and the middle give whole numbers in either form, and the slider takes the value.
+    struct Case {
+        float value;
+        const char* plain;
+        const char* degrees;
+    } cases[] = {{0, "0", "0\u00B0"}, {0.5f, "50", "180\u00B0"}, {1, "100", "360\u00B0"}};
+    for (auto& c : cases) {
+        view->setValue(c.value, false, false);
+        EXPECT_EQ(view->sliderValue->text(), c.plain);
+        EXPECT_FLOAT_EQ(float(view->slider->value()), c.value);
+        view->setValue(c.value, true, false);
+        EXPECT_EQ(view->sliderValue->text(), c.degrees);
+        EXPECT_FLOAT_EQ(float(view->slider->value()), c.value);
+    }
     EXPECT_TRUE(delegate->values.empty());
 
     view->setValue(0, false, false);
     // The drag needs the thumb's place in window coordinates, taken with the value at 0.
-    const Point thumb = view->slider->convertPointTo(
-        view->slider
-            ->thumbRectForBounds(view->slider->bounds(),
-                                 view->slider->trackRectForBounds(view->slider->bounds()), 0)
-            .center(),
-        nullptr);
+    const Point thumb = thumbCenterInWindow(*view->slider);
     drag(thumb, {thumb.x + 100, thumb.y}, 5);
     ASSERT_FALSE(delegate->values.empty());
     EXPECT_FLOAT_EQ(delegate->values.back(), float(view->slider->value()));
     EXPECT_EQ(view->sliderValue->text(), std::to_string(long(float(view->slider->value()) * 100)));
 }
+
+TEST_F(WidgetTest, SliderWithLabelDragPastAnEndStopsAtTheLimit) {
+    auto view = UISliderWithLabel::create(Rect(20, 300, 300, 40));
+    auto delegate = std::make_shared<RecordingSliderDelegate>();
+    view->uiSliderDelegate = delegate;
+    window->addSubview(view);
+    // The view covers x 20 to 320, so both drags end beyond it but inside the 375-point window.
+    struct Case {
+        double x;
+        float value;
+        const char* text;
+    } cases[] = {{370, 1, "100"}, {5, 0, "0"}};
+    for (auto& c : cases) {
+        view->setValue(0.5f, false, false);
+        delegate->values.clear();
+        const Point thumb = thumbCenterInWindow(*view->slider);
+        drag(thumb, {c.x, thumb.y}, 5);
+        ASSERT_FALSE(delegate->values.empty()) << "drag to x " << c.x;
+        for (float v : delegate->values) {
+            EXPECT_GE(v, 0.0f) << "drag to x " << c.x;
+            EXPECT_LE(v, 1.0f) << "drag to x " << c.x;
+        }
+        EXPECT_FLOAT_EQ(delegate->values.back(), c.value);
+        EXPECT_EQ(view->sliderValue->text(), c.text);
+    }
+}
